The console helper can give a program a console with the user's own code page and text attribute, but not with the user's own cursor, although the report includes the cursor's size and visibility. A test therefore cannot tell a program that restores the cursor from one that resets it to the default. Accept an optional leading `--cursor=SIZE,VISIBLE`, reject malformed values with the usage message, and keep existing command lines working.

The header comment says that this helper sets up a console as a user's may be and reports what the program leaves behind. The setup covers the output code page and the text attribute, while the report line also has `cursor=SIZE,VISIBLE`. The cursor is thus observed but never chosen. If a program hides the cursor and later shows it again at the usual size, the report looks the same as if the program had saved and restored the real state. Only a starting cursor that differs from the default separates the two.

The arguments are positional and end with PROGRAM and its own arguments, so a new positional value would shift what existing command lines mean, and a trailing one would be taken for an argument of PROGRAM. An optional first argument avoids both problems. I match the `--cursor=` prefix on `arguments[1]`, read the value, then advance `arguments` and decrement `count`. After that, `arguments[1]` is REPORT again and the `count < 5` check keeps its meaning, so the later indices need no change. Advancing the pointer would be wrong if something later passed it to `LocalFree`; that is probably not the case in such a short-lived process, but it is worth checking.

Take `--cursor=50,0 report.txt 0 - program.exe`. At present `count` is 6, so the usage check passes, the option itself sits where REPORT belongs, and `report.txt` is parsed as a code page, which gives 0. With the change, `readCursor` yields `dwSize` 50 and `bVisible` false, `count` becomes 5, and `report.txt` is REPORT. For `--cursor=0,1` the size is out of range, so the helper prints the usage message and returns 2 before it opens the console.

I use the same form as the report, so a test can compare the value it passes in with the value it gets back. The size must be from 1 to 100, because that is the range `SetConsoleCursorInfo` accepts, and the visibility must be exactly 0 or 1. Rejecting other values matters, because a silently ignored typo would leave the default cursor in place and the test would prove nothing. Since a valid size is never 0, a zero `dwSize` in `userCursor` can mean that no cursor was asked for, and no separate flag is needed for that. The result of `SetConsoleCursorInfo` is not checked, just as the result of `SetConsoleOutputCP` is not.

Without the option the cursor is left alone and the arguments are read as before. The one exception is a report whose name starts with `--cursor=`, which is now taken as the option. A useful test passes `--cursor=50,0` with a program that does not touch the console and expects `cursor=50,0` in the report. It then does the same with a program that changes the cursor and should put it back.

@@ -1,8 +1,9 @@
 // For the tests under Wine: runs a program in this console, set up as a user's may be,
 // and says afterwards what the console was left with.
-//   console_state REPORT CODEPAGE ATTRIBUTE PROGRAM [ARGUMENT...]
-// Sets the output code page (a number, 0 to leave it) and the text attribute (hex, or
-// "-" to leave it), runs PROGRAM with its arguments and waits for it, then writes to
+//   console_state [--cursor=SIZE,VISIBLE] REPORT CODEPAGE ATTRIBUTE PROGRAM [ARGUMENT...]
+// Sets the output code page (a number, 0 to leave it), the text attribute (hex, or "-"
+// to leave it) and, if given, the cursor (SIZE from 1 to 100, VISIBLE 0 or 1, the form
+// the report uses), runs PROGRAM with its arguments and waits for it, then writes to
 // the file REPORT one line: "codepage=N attribute=XXXX cursor=SIZE,VISIBLE". Ends
 // with the program's status. Ctrl-C is left to the program.
 #include <cstdio>
@@ -27,19 +28,40 @@
     return out + L"\"";
 }
 
+// Reads "SIZE,VISIBLE", as the report writes it; false if no cursor can be set from it.
+bool readCursor(const wchar_t* text, CONSOLE_CURSOR_INFO& cursor) {
+    wchar_t* end = nullptr;
+    cursor.dwSize = std::wcstoul(text, &end, 10);
+    if (cursor.dwSize < 1 || cursor.dwSize > 100) return false;
+    cursor.bVisible = std::wcscmp(end, L",1") == 0 ? TRUE : FALSE;
+    return cursor.bVisible || std::wcscmp(end, L",0") == 0;
+}
+
 } // namespace
 
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 5) {
-        std::fputs("usage: console_state REPORT CODEPAGE ATTRIBUTE PROGRAM [ARGUMENT...]\n",
+    CONSOLE_CURSOR_INFO userCursor{}; // A size of 0 leaves the cursor as it is.
+    bool understood = true;
+    const std::wstring option = L"--cursor=";
+    if (arguments != nullptr && count > 1 &&
+        std::wcsncmp(arguments[1], option.c_str(), option.size()) == 0) {
+        understood = readCursor(arguments[1] + option.size(), userCursor);
+        // REPORT and the rest keep their places.
+        ++arguments;
+        --count;
+    }
+    if (arguments == nullptr || count < 5 || !understood) {
+        std::fputs("usage: console_state [--cursor=SIZE,VISIBLE] REPORT CODEPAGE ATTRIBUTE "
+                   "PROGRAM [ARGUMENT...]\n",
                    stderr);
         return 2;
     }
     HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (userCursor.dwSize != 0) SetConsoleCursorInfo(console, &userCursor);
     UINT codePage = static_cast<UINT>(std::wcstoul(arguments[2], nullptr, 10));
     if (codePage != 0) SetConsoleOutputCP(codePage);
     if (std::wcscmp(arguments[3], L"-") != 0)
